WriteBlock places a block wherever the section currently ends. If the caller's own data stops at an offset that is not a multiple of 4, the block's header and property table are misaligned, although text is already padded to keep records on 4-byte boundaries. Blocks should start on that boundary whatever the section already holds, and output for sections that already end on one should stay the same.

WriteBlock reserves its 12-byte header with PutZeros(12) and then the property table with PutZeros(8 * uiCount). PutZeros appends at the current end of the section and does no alignment, so both records inherit whatever offset the section had on entry. The only padding near these records is in WriteText, which calls Align(4) after a text. That protects the record behind a text, but it does nothing for a block whose header comes before any text of its own. WriteBlock accepts a section from outside, so the caller may well have put a string or some bytes there first.

Take a section that holds only the string "barn", which is 5 bytes with its terminating zero. Today uiTree is 5 and, for a block with one property, uiProperties is 17, so the parent pointer, the table pointer and the count all sit at odd offsets. If the section is aligned to 4 first, three zero bytes follow the string, uiTree becomes 8 and uiProperties becomes 20. For a section that ends at 16, Align adds nothing: uiTree is 16 and uiProperties is 28, both before and after the change. A loader that reads these fields as 32-bit values in place probably expects the aligned layout, and the comment on WriteText already states the 4-byte boundary as the rule for records.

I align at the top of WriteBlock instead of asking callers to do it, because the layout of a block is this function's responsibility and a caller has no reason to know the rule. Aligning again before the table would be redundant, since 12 bytes after a multiple of 4 is another multiple of 4. The padding in WriteText has to stay, because texts have arbitrary lengths and break the boundary again. The two calls must agree on the same number, so I give it a name, kRecordAlignment, and explain there which places establish the boundary and why the remaining records need no padding of their own.

The visible consequence is that the returned offset can now be up to three bytes past the size the section had before the call. A caller must therefore use the return value and not a size it read earlier. The sound bank writer hands the return value straight to AddSymbol, so its symbols follow the block. The parent offset passed in a_iParent refers to something already in the section, and padding at the end does not move it. Nested blocks should already start on the boundary once the outer block does, so the extra call ought to add nothing for them.

A test should put "barn" into a section, write a block and expect offset 8, with zeros at 5 to 7 and the property count at 16. An empty block in the same section should also start at 8 and leave the section 20 bytes long. A further case should start from an empty section and from one of 16 bytes, expecting offsets 0 and 16, to pin down that aligned input gains no padding.

@@ -26,12 +26,17 @@
   kTypeString = 7,
 };
 
-// Returns the offset of the text; the padding behind it keeps the next record on a 4-byte
-// boundary.
+// Records start at multiples of this offset, since they consist of 32-bit values and pointers.
+// WriteBlock establishes the boundary in front of a block and WriteText restores it behind a text.
+// The records themselves have sizes that are multiples of it, so one can follow another without
+// padding.
+constexpr uint32_t kRecordAlignment = 4;
+
+// Returns the offset of the text; the padding behind it keeps the next record on the boundary.
 uint32_t WriteText(KVZWriter::Section& a_rSection, const std::string& a_rText)
 {
   const uint32_t uiText = a_rSection.PutString(a_rText);
-  a_rSection.Align(4);
+  a_rSection.Align(kRecordAlignment);
   return uiText;
 }
 
@@ -157,8 +162,13 @@
 
 // A block starts with 12 bytes: the parent pointer, the pointer to the property table and the
 // count. The table follows with 8 bytes for each property, a name pointer and a value pointer.
+// The returned offset is that of the block itself, behind any padding, so it can lie past the size
+// that the section had before the call.
 uint32_t PropertyTreeWriter::WriteBlock(KVZWriter::Section& a_rSection, const PropertyNode& a_rBlock, int64_t a_iParent)
 {
+  // The section may already hold data of the caller, and that data can end at any offset. After
+  // the 5 bytes of "barn" the block starts at 8.
+  a_rSection.Align(kRecordAlignment);
   const uint32_t uiTree = a_rSection.PutZeros(12);
   const uint32_t uiCount = uint32_t(a_rBlock.aProperties.size());
   const uint32_t uiProperties = a_rSection.PutZeros(8 * uiCount);
